Detecting the installed mysql clients takes longer than it needs to. detect_mysql_in runs a login shell to its end, including the user's whole login setup, before it checks the fixed paths, the scanned folders or the home folder, so the two waits add up. A path that the shell prints is also checked on disk again when it repeats or is one of the other candidates. The shell's run and the other checks should overlap, and paths already found should not be checked again for the shell's lines. The returned list must stay the same.

detect_mysql_in calls add_from_shell first, and that function spawns the shell, waits for its output and only then returns. The fixed candidates, the scanned folders and the Herd location are checked afterwards. The shell is started with -lc, so it reads the user's login setup before which runs, and that is probably the largest part of the whole detection. During that time this process only waits on a pipe, although none of the remaining checks needs anything from the shell.

The sources are independent because each one only inserts into found, a std::set that orders by bytes and drops duplicates. The order in which sources are visited therefore cannot show in the returned vector. That lets me start the shell first, check the other places while it runs, and read its output last. The total wait then approaches the longer of the two parts instead of their sum. If the shell needs 400 ms and the disk checks need 50 ms, the present order takes about 450 ms and the new one about 400 ms. The gain is limited to the cost of the disk checks, so it matters most when a scanned folder is large or its disk is slow.

Child already separates spawning from collecting, so add_from_shell splits along the same line. start_shell builds the Command exactly as today and returns the Result<Child> from Child::spawn. add_from_shell then takes a running Child and calls wait_with_output. I prefer this to moving the disk checks to a std::thread: the shell is already a separate process, so the overlap comes for free, and found stays owned by one thread without a lock. Dropping -l would save more time, but which would then search a different PATH and the results could change.

Reading the shell last also helps with repeated checks. Today every non-empty line goes through names_regular_file, even when the same line has just been accepted, and the fixed paths are then checked once more after the shell has named them. With the other sources already in found, a line that found contains can be skipped, because everything in the set has passed the same test.

Take a search whose fixed list holds /opt/homebrew/bin/mysql and /usr/local/bin/mysql, both regular files, and a shell that prints the first, the second and then the first again because its PATH repeats a folder. The present lines check three paths for the shell and two for the fixed list, five in all. The new lines check the two fixed paths and skip all three printed lines. Both return the same two paths in the same order. If the shell prints /home/me/bin/mysql instead, which is in no other source, it is checked once in both versions and added if it is a regular file.

The failure cases keep their results. A shell that cannot be started leaves an error in the Result, so detect_mysql_in skips add_from_shell and returns what the other places gave. An empty shell string takes that same route. Output that cannot be collected still adds nothing. If the shell writes more than the pipe holds while the folders are being scanned, it pauses until wait_with_output drains both pipes, so it is delayed but not stuck. If something throws in between, the Child destructor kills and reaps the process.

One difference in timing remains: the fixed places are now looked at while the login setup may still be running, not after it. A setup that creates a client during that very run could be missed by the fixed check, though it is still found when which prints it. I accept that, since login setup rarely installs programs. The comment at the top of the file should state the order, because it now has a reason.

Tests should use a small script as the shell that prints one path also in the fixed list, one path twice and one path of its own, and expect each exactly once in byte order. Another should combine a shell that cannot be started with an existing fixed file and expect only that file. I would not assert elapsed time, since that would be unreliable on a busy machine.

@@ -2,9 +2,10 @@
  * Gathers the paths of `mysql` client programs from several sources into one set. The sources are
  * the output of a login shell running "which -a mysql", fixed candidate paths, subfolders of
  * scanned folders, and one file under the home folder. Each source adds only paths that name
- * regular files, and any failure to spawn, read or list adds nothing. default_mysql_search
- * supplies the real places, while detect_mysql_in takes any search. The std::set removes
- * duplicates and yields byte order.
+ * regular files, and any failure to spawn, read or list adds nothing. The shell is started first
+ * and its output is read last, so the other sources are checked while it runs its login setup.
+ * default_mysql_search supplies the real places, while detect_mysql_in takes any search. The
+ * std::set removes duplicates and yields byte order, whatever order the sources are read in.
  */
 #include "mysql/detect.h"
 
@@ -14,6 +15,7 @@
 
 #include "lib/store/home_dir.h"
 #include "mysql/child_process.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "mysql/text.h"
 
@@ -33,7 +35,8 @@
     if (names_regular_file(path)) found.insert(path.string());
 }
 
-void add_from_shell(std::set<std::string>& found, const std::string& shell) {
+// Starts the shell and returns at once; add_from_shell collects what it prints.
+Result<Child> start_shell(const std::string& shell) {
     // With -l the shell reads the user's login setup first, so which searches the PATH that shell
     // would have.
     Command command(shell, {"-lc", "which -a mysql"});
@@ -41,16 +44,21 @@
     command.stdin_mode = Stdio::Null;
     command.stdout_mode = Stdio::Pipe;
     command.stderr_mode = Stdio::Pipe;
-    auto child = Child::spawn(command);
-    // A shell that cannot be started, or whose output cannot be collected, adds nothing.
-    if (!child) return;
-    auto output = child->wait_with_output();
+    return Child::spawn(command);
+}
+
+// Waits for a shell from start_shell to end and adds the paths it printed.
+void add_from_shell(std::set<std::string>& found, Child& child) {
+    auto output = child.wait_with_output();
+    // A shell whose output cannot be collected adds nothing.
     if (!output) return;
     std::string text = utf8_lossy(output->out);
     for (std::string_view piece : split_lines(text)) {
         std::string line(trim(piece));
+        // Whatever is in the set was checked before, so a repeated path costs no file access.
+        if (line.empty() || found.contains(line)) continue;
         // Lines that are not paths to regular files, such as messages, are dropped.
-        if (!line.empty() && names_regular_file(line)) found.insert(line);
+        if (names_regular_file(line)) found.insert(line);
     }
 }
 
@@ -85,11 +93,14 @@
 
 std::vector<std::string> detect_mysql_in(const MysqlSearch& search) {
     std::set<std::string> found;  // byte order, each path once
-    add_from_shell(found, search.shell);
+    // The shell works through its login setup while the places below are checked.
+    auto shell = start_shell(search.shell);
     for (const auto& path : search.fixed) add_if_file(found, path);
     for (const auto& folder : search.scanned) add_from_scan(found, folder);
     // Without a home folder the Herd location is skipped.
     if (search.home) add_if_file(found, *search.home / "Library/Application Support/Herd/bin/mysql");
+    // A shell that cannot be started adds nothing.
+    if (shell) add_from_shell(found, *shell);
     return {found.begin(), found.end()};
 }
 
